Some checks in the variable-length record tests can pass on leftovers. The rewrite test writes payloads that are prefixes of one another, so a rewrite that updates the length but leaves old bytes in a section still passes. The read helper starts from a zeroed buffer although every payload begins with zero bytes, so undelivered leading bytes go unnoticed. In the damaged-chain cases that read first, the delete is checked against a status number the read has already left behind. These checks should pass only on the tested operation's own result. Please also cover a rewrite of unchanged length.

The rewrite test stores payload(48), rewrites it as payload(10) and then as payload(60), and compares what get returns. Since payload picks each letter from its position alone, these three values agree wherever they overlap. The comment above payload even says that a shorter payload is a prefix of a longer one. The comparison therefore proves the length and the section count, but says little about whether the rewrite stored its bytes.

An example shows it. payload(48) starts with four zero bytes and then the letters e to j in bytes 4 to 9, and payload(10) is exactly those ten bytes. If IsamPutVarRec only set the length to 10 and released two sections, get(nr) would still equal payload(10). The step to 60 bytes has the same hole: bytes 0 to 47 equal those of the first record, so a reused section that kept its old contents could pass for a freshly written one.

I give payload a second parameter, shift, that moves the letters on, with 0 as the default so that a call with only a length gets the same bytes as before. The four leading zeros stay, because the fixture's own record helper treats them as the mark of a live record. The rewrites use shifts 5, 10 and 15. Bytes 4 to 9 are then j to o in the first rewrite and o to t in the second, and byte 4 of the 60-byte payload is t. A section left as it was now fails the comparison. Filling each payload with a single constant letter would also expose stale bytes, but it would lose the check that bytes arrive in the right order, which letters by position provide.

The shift values need some care, because a freed section may come back in another place of the chain. The first section carries 24 bytes and a continuation 23, so the second continuation starts at byte 47. With a shift of 3, byte 47 would be y, which is also byte 24 of the unshifted payload, and an old first continuation could pass as the new second one. With 15 the new byte 24 is n and byte 47 is k, while the old record has y and v there, so the sections differ in either order.

I also add a rewrite from ten bytes to ten other bytes. Neither the length nor the number of sections changes there, so the contents are the only evidence that anything was written. Both payloads fit the first section, so the two sections freed earlier must still be free, and I check that NumberFree is still 2. I do not try the same with 60 bytes, because a free count expected there would depend on whether the engine reuses continuations in place or takes new ones first. The put of 60 bytes also gets a status check of its own, which it lacks today.

The get helper has a related weakness. It creates the buffer with Bytes b(size), which is all zeros, and the first four payload bytes are zeros too. If a read skipped those four bytes, the result would look correct. Starting from 0xEE fixes this, since a payload holds only zeros and lowercase letters. The helper still cuts the result to the returned size, so the filler behind a shorter record does not enter the comparison.

In the damaged-chain loop, IsamGetVarRec is expected to leave 10415 in IsamStatusCode, and IsamDeleteVarRec is then checked for the same number. A delete that returned without touching the status would satisfy that check in every case that reads first. I call IsamClearStatus between the two and assert that the status is good before the delete runs. Afterwards I expect IsamStatusOk to be false as well as the number 10415. The case that skips the read is unaffected, because it has no earlier failure to clear.

Only the tests change. The engine probably clears the status when an operation starts and writes each section in full, in which case the sharper checks pass at once. Their value lies in a later regression, which would now fail at the step that caused it.

@@ -27,11 +27,13 @@
         IsamFreeVarRecBuffer();
         IsamTest::TearDown();
     }
-    // Four zero bytes, then letters by position, so byte 4 is 'e'. A shorter payload is a prefix
-    // of a longer one.
-    static Bytes payload(int n) {
+    // Four zero bytes, then letters by position, moved on by shift: byte 4 is 'e' for shift 0 and
+    // 'f' for shift 1. With one shift a shorter payload is a prefix of a longer one. Payloads whose
+    // shifts differ by less than 26 disagree in every byte from 4 on, so old bytes show.
+    static Bytes payload(int n, int shift = 0) {
         Bytes b(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < 4 ? 0 : 'a' + i % 26);
+        for (int i = 0; i < n; ++i)
+            b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < 4 ? 0 : 'a' + (i + shift) % 26);
         return b;
     }
     std::int32_t add(const Bytes& rec) {
@@ -41,9 +43,10 @@
         return nr;
     }
     // The size goes in as the buffer length and comes back as the bytes delivered, to which the
-    // result is cut. The default of 200 just holds the longest record used here.
+    // result is cut. The default of 200 just holds the longest record used here. The buffer starts
+    // as 0xEE, which no payload contains, so the leading zero bytes must come from the read.
     Bytes get(std::int32_t nr, std::uint16_t size = 200) {
-        Bytes b(size);
+        Bytes b(size, 0xEE);
         IsamGetVarRec(fb, nr, b.data(), size);
         b.resize(size);
         return b;
@@ -87,18 +90,27 @@
 
 TEST_F(VarRec, RewriteDeleteAndShortBuffers) {
     const std::int32_t nr = add(payload(48));
-    IsamPutVarRec(fb, nr, payload(10).data(), 10);
+    // Each rewrite has its own shift, so a section that kept its old bytes fails the comparison.
+    const Bytes ten = payload(10, 5);
+    IsamPutVarRec(fb, nr, ten.data(), 10);
     ASSERT_TRUE(IsamStatusOk);
     // 48 bytes took three sections and ten need one, so two become free.
     EXPECT_EQ(fb->DID[0].NumberFree, 2);
-    EXPECT_EQ(get(nr), payload(10));
+    EXPECT_EQ(get(nr), ten);
+    // The same length again: only the bytes change, and the free sections stay free.
+    const Bytes otherTen = payload(10, 10);
+    IsamPutVarRec(fb, nr, otherTen.data(), 10);
+    ASSERT_TRUE(IsamStatusOk);
+    EXPECT_EQ(fb->DID[0].NumberFree, 2);
+    EXPECT_EQ(get(nr), otherTen);
     // A longer rewrite takes the freed sections again and keeps the number.
-    IsamPutVarRec(fb, nr, payload(60).data(), 60);
+    const Bytes sixty = payload(60, 15);
+    IsamPutVarRec(fb, nr, sixty.data(), 60);
+    ASSERT_TRUE(IsamStatusOk);
     // 24 + 23 + 13 bytes are three sections again, which uses up both free ones.
     EXPECT_EQ(fb->DID[0].NumberFree, 0);
-    EXPECT_EQ(get(nr), payload(60));
+    EXPECT_EQ(get(nr), sixty);
     // A short buffer gets exactly its size, without error.
-    const Bytes sixty = payload(60);
     EXPECT_EQ(get(nr, 30), Bytes(sixty.begin(), sixty.begin() + 30));
     EXPECT_TRUE(IsamStatusOk);
     IsamDeleteVarRec(fb, nr);
@@ -152,7 +164,11 @@
             IsamGetVarRec(fb, nr, b.data(), len);
             EXPECT_EQ(IsamStatusCode, 10415);
         }
+        // A read before this has left 10415 behind. Cleared, the number below is the delete's own.
+        IsamClearStatus();
+        ASSERT_TRUE(IsamStatusOk);
         IsamDeleteVarRec(fb, nr);
+        EXPECT_FALSE(IsamStatusOk);
         EXPECT_EQ(IsamStatusCode, 10415);
         EXPECT_EQ(fb->DID[0].NumberFree, 0);
     }
